Some checks in the Lyrics3 layout test are only well defined when the adapter's result is already right. An edited file that is too short can be read past its end, an ID3v2 header that claims more bytes than the file has is believed, a refused TAK layout that reports no error text dereferences a null pointer, and the search for the APEv2 header depends on two equal string literals sharing one address. Such results should count as a failed case, so that the run still names the layout. Right results must pass as before, and small cases should pin the length checks.

The job of this test is to judge edits that may be wrong, so its comparisons have to be defined for wrong output as well as for right output. Several of them are not. They assume that the edited bytes are long enough, that a size field is truthful, or that a report has a certain member. When such an assumption fails, the result is undefined behaviour instead of a false `right`, and a crash would stop the remaining layouts from being judged.

The clearest case is the check that an APEv2 edit leaves the leading bytes alone. It calls `std::equal` with `before.begin()`, `before.begin() + kept` and `after.begin()`. That form takes no end for the second range, so nothing compares `kept` with `after.size()`. The checks before it, `ends_with` and the count of two `APETAGEX` marks, do not bound the length either: a short result can end in the right tail and hold two marks. An early mismatch usually stops the comparison in time, but that depends on the bytes. If `kept` is 4 and the edit holds only the first 3 bytes of the old file, the present call reads a fourth byte that does not exist. I want that to be false, so the length is tested first in a small helper, `same_head`, which stands beside `ends_with` and mirrors it.

The same branch finds the old tag with `std::begin("APETAGEX")` and `std::end("APETAGEX") - 1`. These are two separate literals, and the language leaves it unspecified whether equal literals are one object. If they are not, the two pointers do not delimit a range at all. Compilers commonly merge them, which is why this can work, but the test should not rest on it. One named `std::string_view`, `APE_TAG_MARK`, gives a proper range, and the count of marks can use the same constant.

`id3v2_size` has a related fault: it returns the size from the header plus 10 without comparing it with the bytes it was given. A header that claims 2 bytes of tag, followed by a single byte, makes 11 bytes in total, yet the function answers 12. Its result is probably used as an offset into the same bytes, where 12 would lie past the end. I make it answer 0 when the tag does not fit, which is already its answer for no tag. A tag that fills the file exactly still counts, so the same header followed by 2 bytes gives 12 before and after.

Clamping the size to the length of the file would also keep offsets in range, but it would make a damaged header look like a tag that covers everything. An empty remainder could then be compared as if the tag were sound. Zero says plainly that there is no usable tag.

The refused TAK layout dereferences `report.get("error")` and `edited.get("error")` directly. `Json::get` gives `nullptr` for a missing member, and a successful report has no reason to carry an error. So if the adapter ever accepted this layout, the test would dereference null at the very moment it should report the difference. `text_of` from the test helpers gives an empty string there, which does not equal the expected message, so the case fails normally. The message and the check that the bytes are untouched stay as they are.

For right output nothing changes: a sound edit is at least `kept` bytes long, its ID3v2 tag fits in the file, and a refusal carries its text. The number of marks expected and the comparison of the tail also stay the same, so no check becomes looser.

The fixture files should not produce these wrong results, so the layout table alone would not show that the length checks work. I add a short test with literal bytes: a head that matches in full, one that matches over 3 bytes and differs at the fourth, one that is too short, and the ID3v2 header once with its 2 bytes and once with one missing. The adapter takes no part in it, so a failure there points at the comparisons themselves.

@@ -49,6 +49,8 @@
 const std::string PLAN = R"({"title":"Edited title"})";
 const std::string TRAILER_TITLE = "Trailer title";
 const std::string TRAILER_ARTIST = "Trailer artist";
+// What the header and the footer of an APEv2 tag begin with.
+constexpr std::string_view APE_TAG_MARK = "APETAGEX";
 
 const kesu::testing::ScriptFiles& files() {
   static const kesu::testing::ScriptFiles made =
@@ -109,12 +111,21 @@
          std::equal(tail.begin(), tail.end(), bytes.end() - static_cast<long>(tail.size()));
 }
 
-// The ID3v2 tag's size from its header, 0 without one.
+// Whether `bytes` begins with the first `size` bytes of `other`; false where
+// either is shorter than that.
+bool same_head(const Bytes& bytes, const Bytes& other, std::size_t size) {
+  return bytes.size() >= size && other.size() >= size &&
+         std::equal(other.begin(), other.begin() + static_cast<long>(size), bytes.begin());
+}
+
+// The ID3v2 tag's size from its header, 0 without one or where the tag would
+// run past the end of `bytes`.
 std::size_t id3v2_size(const Bytes& bytes) {
   if (bytes.size() < 10 || bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3') return 0;
   std::size_t size = 0;
   for (std::size_t i = 6; i < 10; ++i) size = size * 128 + bytes[i];
-  return size + 10;
+  size += 10;
+  return size <= bytes.size() ? size : 0;
 }
 
 struct Case {
@@ -177,6 +188,18 @@
          *multiple->get("album") == want_album;
 }
 
+TEST(Lyrics3Files, ComparisonsTakeBytesThatEndTooSoonAsWrong) {
+  const Bytes before = from_hex("0102030405");
+  EXPECT_TRUE(same_head(before, before, 5));
+  EXPECT_TRUE(same_head(from_hex("01020399"), before, 3));
+  EXPECT_FALSE(same_head(from_hex("01020399"), before, 4));
+  EXPECT_FALSE(same_head(from_hex("010203"), before, 4));
+  // A header that says 2 bytes of tag: both there, then one missing.
+  const std::string header = std::string("494433040000") + "00000002";
+  EXPECT_EQ(id3v2_size(from_hex(header + "0000")), 12u);
+  EXPECT_EQ(id3v2_size(from_hex(header + "00")), 0u);
+}
+
 TEST(Lyrics3Files, EveryLayoutOverEveryContainerReadsAndEditsAsMutagenReadsIt) {
   ASSERT_TRUE(files().expected.is_object());
   std::vector<Case> cases;
@@ -210,8 +233,9 @@
 
     bool right = true;
     if (refused_layout(c)) {
-      right = *report.get("error") == Json("TAK audio/tag boundary mismatch") &&
-              *edited.get("error") == Json("TAK audio/tag boundary mismatch") && after == before;
+      const std::string mismatch = "TAK audio/tag boundary mismatch";
+      right = media::testing::text_of(report, "error") == mismatch &&
+              media::testing::text_of(edited, "error") == mismatch && after == before;
     } else if (!reason.empty()) {
       // Read only: shown with the warning, nothing writable, no edit taken.
       right = *report.get("ok") == Json(true) && shows(report, c, "Ape Title") &&
@@ -246,12 +270,12 @@
                 kept_warnings(edited) == kept;
       } else {
         // The tag rewritten where it stood, one tag, the tail byte for byte.
-        const auto header = std::search(before.begin(), before.end(), std::begin("APETAGEX"),
-                                        std::end("APETAGEX") - 1);
+        const auto header = std::search(before.begin(), before.end(), APE_TAG_MARK.begin(),
+                                        APE_TAG_MARK.end());
         const auto kept = header != before.end() ? static_cast<std::size_t>(header - before.begin())
                                                  : before.size() - c.tail.size();
-        right = right && ends_with(after, c.tail) && count_of(after, "APETAGEX") == 2 &&
-                std::equal(before.begin(), before.begin() + static_cast<long>(kept), after.begin());
+        right = right && ends_with(after, c.tail) && count_of(after, APE_TAG_MARK) == 2 &&
+                same_head(after, before, kept);
       }
       const std::filesystem::path out = files().folder / ("edited_" + c.name);
       write_whole_file(out, after);
